When CombineLikeUnits merges more than one like unit into the active unit, the experience it ends up with can be off from the strength-weighted mean. It can also depend on the order in which the units lie in the hex. The result should be the weighted mean of all merged units, rounded once, so that the same units always give the same experience. Merging a single unit should give what it gives today.

CombineLikeUnits takes one like unit per pass. It computes the mean of that unit and the active unit `a`, rounds it with RoundHalfEven and stores it in the `exp` field of `a`. The next pass reads that rounded value back and multiplies it by the strength gathered so far. Each merge after the first therefore starts from a mean that has already lost up to half a unit, and that loss is weighted by all the factors merged before it. With a single like unit there is only one rounding, so the problem appears from the second merge on.

Take an active unit with experience 100 and two like units with 101 and 103, all of strength 1. If 101 comes first in the chain, the present lines compute 100.5, which rounds to 100, and then (103 + 200) / 3, which is 101. If 103 comes first, they compute 101.5, which rounds to 102, and then (101 + 204) / 3, about 101.67, which rounds to 102. The same three units give 101 or 102 depending only on stack order. The true mean is 304 / 3, about 101.33, so 101 is the right answer in both cases.

I keep the exact sums for the whole merge, namely the total strength and the total of experience times strength. They start with the active unit before the loop, and each like unit is added from its own fields. The active unit's fields are still written at each merge, but always from the sums, so no rounded value feeds a later step. I could defer the write until after the loop, but then UnlinkUnitFromHex would run while `a` still held its old strength and experience. Writing before the unlink keeps the order the loop has now. The restart after every unlink also stays, because the chain being walked still changes.

The sums are whole numbers, so DivideRounded fits better than a division in double followed by RoundHalfEven, and it has the same rule of sending halves to the even neighbour. Both sums are long long, since experience times strength leaves the 16-bit range. When the total strength is 0 there is no mean to take and the experience of `a` must stay as it is, so the zero check remains. Strength is still clamped when stored. If it ever reached the clamp, later means would now be weighted by the real total instead of the capped one, which is also more correct.

A test should merge the 100, 101 and 103 units in both chain orders and expect experience 101 and strength 3 each time. It should also keep the single merge of experience 200 at strength 10 with 100 at strength 5, which gives 2500 / 15 and rounds to 167 both before and after. A case where every strength is 0 should leave the active unit's experience untouched.

@@ -30,6 +30,24 @@
   }
   return total;
 }
+
+// The units merging into one, summed from their own fields. The sums stay exact, so the mean
+// experience is rounded from all of them at once and does not depend on the order they are added in.
+struct MergeTotals {
+  long long strength = 0;
+  long long weighted_exp = 0;  // experience in hundredths times strength: leaves the 16-bit range
+
+  void Add(int u) {
+    const long long factors = U(u, UnitField::strength);
+    strength += factors;
+    weighted_exp += U(u, UnitField::exp) * factors;
+  }
+  // Gives unit u the summed strength and the mean experience; without any factor its experience stays.
+  void StoreInto(int u) const {
+    if (strength != 0) U(u, UnitField::exp) = ClampToInt16(DivideRounded(weighted_exp, strength));
+    U(u, UnitField::strength) = ClampToInt16(strength);
+  }
+};
 
 }  // namespace
 
@@ -96,6 +114,9 @@
            U(d, UnitField::trans2) == 0 && U(d, UnitField::uRec) == U(a, UnitField::uRec) &&
            U(d, UnitField::morale_state) == U(a, UnitField::morale_state);
   };
+  // The active unit is summed once, before any merge changes its fields.
+  MergeTotals totals;
+  totals.Add(a);
   bool merged = true;
   // Unlinking changes the chain being walked, so each merge restarts from the top of the hex; the
   // loop ends after a pass that finds no like unit.
@@ -104,13 +125,10 @@
     int d = ground_stack(x, y);
     for (int steps = 0; IsUnit(d) && steps <= unit_count; ++steps, d = U(d, UnitField::next_unit)) {
       if (!like(d)) continue;
-      // Both strengths are read before either changes, since the mean needs the old values:
-      // experience 200 at strength 10 and 100 at strength 5 give 2500 / 15, rounded to 167.
-      const long long sd = U(d, UnitField::strength), sa = U(a, UnitField::strength);
-      // The mean is taken wide: experience in hundredths times strength leaves the 16-bit range.
-      if (sd + sa != 0)
-        U(a, UnitField::exp) = ClampToInt16(RoundHalfEven(static_cast<double>(U(d, UnitField::exp) * sd + U(a, UnitField::exp) * sa) / (sd + sa)));
-      U(a, UnitField::strength) = ClampToInt16(sa + sd);
+      // The mean comes from the sums, never from the rounded mean of the merge before: experience
+      // 100, 101 and 103 at strength 1 each give 304 / 3, rounded to 101, whichever merges first.
+      totals.Add(d);
+      totals.StoreInto(a);
       U(d, UnitField::strength) = 0;
       UnlinkUnitFromHex(static_cast<int16_t>(d));
       merged = true;
